mempool_create returns null both when the requested pool is too large for the 32-bit byte limit and when an allocation fails, and the caller cannot reliably tell which happened. In the size case errno keeps whatever value it had before. Make errno identify the cause of a null result, so that callers can print a correct message. Keep the return values and the freeing of partial allocations.

mempool_create has four ways to return null. The first is the fits_u32 test, which refuses a pool whose arena or stack would be too large, and it returns without touching errno. The other three follow a failed malloc or calloc. There errno may hold ENOMEM, because POSIX allocators set it, but ISO C does not require that. In the two later failures the function also calls free before it returns, and some C libraries let free change errno. A caller that prints strerror(errno) after a null result can therefore report an unrelated error, or even success.

Two input examples show the difference. mempool_create(65536, 65536) asks for 4294967296 bytes, one more than an unsigned 32-bit count can hold. Today it returns null, and if errno was 0 before the call it is still 0, so perror describes a success. With the new lines it returns null with errno equal to EOVERFLOW. For mempool_create(4, 32), suppose the header and the arena are allocated but the calloc for the stack fails. Today the arena and the header are freed and errno is whatever calloc and the two free calls left. With the new lines the same two blocks are freed and errno is ENOMEM.

I use two different values because the two causes need different reactions: an oversized request fails however much memory there is, while a failed allocation may succeed later. Using ENOMEM for both would be simpler, but it would hide that difference. Printing a message inside the function is no better, since a null result is something the caller handles, not a violated check. The C++ wrapper passes the result of mempool_create straight to its base in a noexcept constructor, so errno is also a channel that needs no change to the signature or to callers.

The three allocation failures need the same ending, so I put it in one helper, out_of_memory. It frees the arena and the header and then sets errno. The assignment has to come after the free calls, otherwise they could overwrite it. Saving and restoring errno around free would also protect the value, but it would depend on the allocator having set one. The helper accepts a null pool for the case where the header itself fails. When the arena fails, pool->elements is null, and free(nullptr) does nothing. The stack is never passed to it, because its allocation is the last one and has failed whenever the helper runs after it.

The order of the allocations stays as it is, and so do the two KRC_CHECK preconditions. A successful call does not assign errno, so callers should read it only after a null result. A test should set errno to 0, request 65536 blocks of 65536 bytes, and expect null with EOVERFLOW. A second test needs an allocator that fails on the first, second or third call, and should expect ENOMEM and no leaked block each time. On 64-bit targets, 600000000 blocks of one byte also cover the case where only the stack is too large.

@@ -6,6 +6,7 @@
 // and the stack steps check the stack's consistency under their own names.
 #include <libkrc/mempool.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "internal/check.h"
@@ -43,30 +44,41 @@
     pool->stack[pool->nallocated] = element;
 }
 
+// Ends a creation whose last allocation failed: frees the arena and the
+// header, either of which may be null, and returns mempool_create's null.
+// Sets errno itself, since ISO C does not make malloc and calloc set it, and
+// sets it last, since free may change it.
+mempool *out_of_memory(mempool *pool) {
+    if (pool != nullptr)
+        free(pool->elements);
+    free(pool);
+    errno = ENOMEM;
+    return nullptr;
+}
+
 }  // namespace
 
+// With a null result, errno tells the cause: EOVERFLOW when the arena or the
+// stack would exceed the 32-bit byte limit, ENOMEM when an allocation failed.
 extern "C" mempool *mempool_create(uint32_t nelements, uint32_t elementsize) {
     KRC_CHECK(nelements > 0);
     KRC_CHECK(elementsize > 0);
-    if (!fits_u32(nelements, elementsize) || !fits_u32(nelements, sizeof(void *)))
+    if (!fits_u32(nelements, elementsize) || !fits_u32(nelements, sizeof(void *))) {
+        errno = EOVERFLOW;
         return nullptr;
+    }
     auto *pool = static_cast<mempool *>(malloc(sizeof(mempool)));
     if (pool == nullptr)
-        return nullptr;
+        return out_of_memory(pool);
     pool->nelements = nelements;
     pool->elementsize = elementsize;
     pool->nallocated = 0;
     pool->elements = static_cast<uint8_t *>(calloc(nelements, elementsize));
-    if (pool->elements == nullptr) {
-        free(pool);
-        return nullptr;
-    }
+    if (pool->elements == nullptr)
+        return out_of_memory(pool);
     pool->stack = static_cast<void **>(calloc(nelements, sizeof(void *)));
-    if (pool->stack == nullptr) {
-        free(pool->elements);
-        free(pool);
-        return nullptr;
-    }
+    if (pool->stack == nullptr)
+        return out_of_memory(pool);
     uint8_t *block = pool->elements;
     for (uint32_t i = 0; i < nelements; ++i, block += elementsize)
         pool->stack[i] = block;
